Child windows can end up where the operator cannot reach them. `Mostra` keeps a window from starting beyond the left or top edge of the MDI area, but nothing stops it from landing past the right or bottom edge. A window can also be left outside when the area shrinks or when it is restored from minimized or maximized.

While the area is visible, a movable window should keep enough of its title bar inside to be dragged, and one without a border or of the immovable style should lie wholly inside when it fits. This should hold on `Mostra`, on `Attiva`, on restore, and when the area is resized or shown again. Windows brought back need not return later.

`Mostra` ends by moving the subwindow to `std::max(0, sinistra)`, `std::max(0, alto)`. That protects two edges of the MDI area and ignores the other two. The position is compared with zero but never with the size of the area, so a large value goes straight through to `move`.

Take a display at 96 dpi, an area of 800 by 600 pixels and a movable window 400 pixels wide. With `sinistra` 1000 and `alto` 50, the present code puts it at 1000, 50, which is 200 pixels past the right edge. The window is then shown, raised and made active, yet the operator sees nothing. `QMdiArea` keeps its scroll bars off by default, so unless the main window turns them on, which still has to be checked, there is no way to scroll to it.

The starting position is only half of the problem, because a window that starts in a good place can lose it. If the main window gets smaller, the subwindows keep their coordinates and some of them may fall outside. The `FissaImmobile` style suffers most: it loses its system menu, and the event filter swallows title bar drags, so the operator has no means of pulling it back. A correction made only in `Mostra` would miss this case.

Two different rules are needed. A movable window only has to leave a grip, since the operator can drag the rest into view, and a window placed partly outside on purpose should be left alone. A window that cannot be dragged has to be wholly inside, because whatever hangs over the edge stays hidden. This second group holds the `FissaImmobile` windows and also the borderless ones, which have no title bar to hold.

For the grip I choose 1800 twips of title bar width, which is 120 pixels at 96 dpi and goes through `Px`, so it scales like the rest of the interface. It has to be fairly wide because a window hanging over the left edge shows the right end of its title bar, where the buttons are. It is limited to the width of the window and to the width of the area. Vertically, the requirement is the title bar height reported by the style, with the top never above zero.

With these rules the movable window asked for at 1000, 50 goes to 680, 50, because 800 minus 120 is 680. A `FissaImmobile` window of 300 by 200 asked for at 700, 500 goes to 500, 400, where it just fits. A movable window asked for at 500, 300 stays exactly there even though its width of 400 carries it past the right edge, and -20, 35 still becomes 0, 35. When an immovable window is larger than the area it cannot fit, so its top left corner wins.

The area's size means something only once it has been laid out. A window shown while the main window is still hidden would otherwise be squeezed into a default size that has nothing to do with the real one. I therefore leave the requested position alone while the area is not visible, and check it again when the area receives its `Show` event. This matters in practice, because the main window can hide itself in the tray, and a child window may well be opened during that time.

To notice changes of the area I use the event filter that `FinestraFiglia` already has. The parent of the subwindow is the viewport of the `QMdiArea`, and its `Resize` and `Show` events are the ones that matter. The alternative is to have the main window walk over its subwindows in its own resize handler, but that spreads the rule over two classes and the main window does not know which styles cannot be dragged. A derived window that overrides `eventFilter` has to pass events on to this one; that is probably already so, but it should be checked.

The filter is now needed on the subwindow for every style, because restoring a window raises the same problem. Minimizing or maximizing stores the normal geometry, and the area may shrink before that geometry is used again. However, the present filter swallows left-button moves for any subwindow it watches, which is right only because it is installed for `FissaImmobile` alone. Installing it everywhere without another condition would freeze every window, so the drag check has to ask whether this particular subwindow is immovable.

I record that fact as a dynamic property on the subwindow. A member of `FinestraFiglia` would do as well, but it would widen the class declaration for something that concerns the wrapper and has the wrapper's lifetime. Testing for a missing system menu would also work today, but it would tie the behaviour to a side effect of another line. Borderless windows are recognised by their window flag, and they do not get the property, so their mouse moves are still passed on as they are now.

The correction cannot run inside the filter itself. A filter sees the event before its target does, so on a state change the subwindow has not yet taken its normal geometry, and on a resize the `QMdiArea` has not yet rearranged its own windows. I post the check with a zero-delay `QTimer::singleShot` that has the window as its context, so the call is dropped if the window is destroyed first. The check looks up `Sotto` again when it runs, and it leaves minimized and maximized windows alone.

State changes need one more restriction. The active flag is part of the window state too, so reacting to each `WindowStateChange` could make a window jump just as the operator clicks on it to begin a drag. I look at the old state and react only when the window was minimized or maximized. `Attiva` needs no delay, because `showNormal` has already restored the geometry when it returns, so there the check can run directly before the window is raised.

I considered remembering the requested position and going back to it when the area grows again. That would mean telling the operator's own moves apart from moves made by the program and by maximizing, which is a lot of state for a small gain. A window that has been brought in simply stays where it is. In the example, the immovable window moved to 500, 400 remains there if the area grows back to 1200 by 900.

Tests should show the main window, call `Mostra` with positions beyond the right and bottom edges, and check the resulting position for a movable and an immovable style. They should then shrink the area, process the event loop and check again, because the correction is deferred. I would also pin down that a partly visible movable window is not touched, that a position requested while the area is hidden is corrected once the area appears, that a left-button drag still moves a `Fissa` window, and that it still does not move a `FissaImmobile` one.

@@ -5,6 +5,10 @@
  * wrapper through the parent widget. Attiva, ChiudiFinestra and Esterno act on the wrapper when
  * there is one and on the widget itself otherwise. Wrapper and content both delete themselves on
  * close, so a plain pointer to either must not be used after that.
+ *
+ * While the area is visible its child windows are kept within reach: one that can be dragged keeps
+ * a piece of its title bar inside the area, one that cannot lies wholly inside if it fits. The
+ * position is checked by Mostra and Attiva, after a restore, and when the area is resized or shown.
  */
 #include "app/ui/finestra.h"
 #include "app/ui/mdiform1.h"
@@ -16,10 +20,22 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QTimer>
+#include <QWindowStateChangeEvent>
+
+#include <algorithm>
 
 namespace ztr {
 
 namespace {
+// Width of title bar that stays inside the area, in twips: 120 pixels at 96 dpi. It is wider than
+// the buttons, which are all that shows of a window hanging over the left edge.
+constexpr int PresaTwips = 1800;
+
+// Dynamic property of the subwindows of style FissaImmobile.
+constexpr char ProprietaImmobile[] = "immobile";
+
 double Scala()
 {
     const QScreen *s = QGuiApplication::primaryScreen();
@@ -82,6 +98,49 @@
     s->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(s, &QShortcut::activated, annulla, &QPushButton::click);
 }
+
+namespace {
+// Whether the operator has no way to drag the subwindow: its style forbids it, or there is no
+// title bar to hold.
+bool NonTrascinabile(const QMdiSubWindow *sub)
+{
+    return sub->property(ProprietaImmobile).toBool()
+        || sub->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The position nearest to p at which the subwindow is within reach of the operator.
+QPoint Raggiungibile(const QMdiSubWindow *sub, const QPoint &p)
+{
+    // The parent is the viewport of the MDI area. Until it is visible its size may not be the
+    // real one, so the position is taken as it is; the Show event brings another check.
+    const QWidget *vista = sub->parentWidget();
+    if (!vista || !vista->isVisible())
+        return p;
+
+    if (NonTrascinabile(sub)) {
+        // Wholly inside; when it is larger than the area the top left corner prevails.
+        return QPoint(std::max(0, std::min(p.x(), vista->width() - sub->width())),
+                      std::max(0, std::min(p.y(), vista->height() - sub->height())));
+    }
+
+    // The rest can be dragged into view: a window partly outside is left where it is.
+    const int presa = std::min({Px(PresaTwips), sub->width(), vista->width()});
+    const int titolo = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    return QPoint(qBound(presa - sub->width(), p.x(), vista->width() - presa),
+                  std::max(0, std::min(p.y(), vista->height() - titolo)));
+}
+
+// Moves the subwindow only if it is out of reach. Minimized and maximized ones are placed by the
+// area itself.
+void RiportaInVista(QMdiSubWindow *sub)
+{
+    if (sub->isMinimized() || sub->isMaximized())
+        return;
+    const QPoint p = Raggiungibile(sub, sub->pos());
+    if (p != sub->pos())
+        sub->move(p);
+}
+} // namespace
 
 FinestraFiglia::FinestraFiglia(QWidget *genitore)
     : QWidget(genitore)
@@ -108,7 +167,7 @@
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowIcon(m->windowIcon());
         if (stile == FissaImmobile) {
-            sub->installEventFilter(this);
+            sub->setProperty(ProprietaImmobile, true);   // eventFilter stops its drags
             sub->setSystemMenu(nullptr);   // no Move from the keyboard either
         }
         if (stile != Ridimensionabile) {
@@ -117,10 +176,14 @@
             // Fixed after both adjustSize calls, so the frame is sized around the final content.
             sub->setFixedSize(sub->sizeHint());
         }
+        // The subwindow tells when it is restored, the viewport when the room around it changes.
+        sub->installEventFilter(this);
+        sub->parentWidget()->installEventFilter(this);
     }
     // Negative positions are pulled to the edge: -20, 35 becomes 0, 35, keeping the title bar
-    // within reach.
-    sub->move(std::max(0, sinistra), std::max(0, alto));
+    // within reach. Positions too far right or down are pulled back by Raggiungibile: in an area
+    // 800 pixels wide at 96 dpi, a movable window asked for at 1000 goes to 680.
+    sub->move(Raggiungibile(sub, QPoint(std::max(0, sinistra), std::max(0, alto))));
     sub->show();
     sub->raise();
     m->Area()->setActiveSubWindow(sub);
@@ -129,11 +192,32 @@
 
 bool FinestraFiglia::eventFilter(QObject *o, QEvent *e)
 {
-    // Not movable: a drag on the title bar is not passed on; presses and
-    // releases still reach the close button.
-    if (o == Sotto() && e->type() == QEvent::MouseMove
-        && (static_cast<QMouseEvent *>(e)->buttons() & Qt::LeftButton))
-        return true;
+    QMdiSubWindow *sub = Sotto();
+    bool ricontrolla = false;
+    if (sub && o == sub) {
+        // Not movable: a drag on the title bar is not passed on; presses and
+        // releases still reach the close button.
+        if (e->type() == QEvent::MouseMove && sub->property(ProprietaImmobile).toBool()
+            && (static_cast<QMouseEvent *>(e)->buttons() & Qt::LeftButton))
+            return true;
+        // Only a restore counts: activation changes the window state too, and a window must not
+        // jump when it is clicked.
+        if (e->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates prima = static_cast<QWindowStateChangeEvent *>(e)->oldState();
+            ricontrolla = prima.testFlag(Qt::WindowMinimized)
+                || prima.testFlag(Qt::WindowMaximized);
+        }
+    } else if (sub && o == sub->parentWidget()) {
+        ricontrolla = e->type() == QEvent::Resize || e->type() == QEvent::Show;
+    }
+    if (ricontrolla) {
+        // The filter runs before the event is handled, so the geometry is not final yet: the
+        // check waits for the event loop, and lapses if this window is destroyed first.
+        QTimer::singleShot(0, this, [this] {
+            if (QMdiSubWindow *s = Sotto())
+                RiportaInVista(s);
+        });
+    }
     return QWidget::eventFilter(o, e);
 }
 
@@ -146,6 +230,8 @@
 {
     if (QMdiSubWindow *s = Sotto()) {
         s->showNormal();
+        // The normal geometry may date from when the area was larger.
+        RiportaInVista(s);
         s->raise();
         MDIForm1::Istanza()->Area()->setActiveSubWindow(s);
     }
